The hub invocations fuzz target ignores whatever follows the last record separator in an input. An input that is one well-formed invocation without its trailing separator builds a whole world and then exercises no handler. Such an unterminated last record should also be parsed and, if it is an invocation, reach the event handlers. Otherwise those inputs waste time and can hide handler crashes.

`LLVMFuzzerTestOneInput` builds a fresh `World`, gives the whole input to a `hub::RecordReader` in one `append`, and loops over `reader.next()`. `next()` yields complete records only, meaning bytes that a 0x1E separator has ended. Whatever follows the last separator stays in the reader, and the function goes on to drain events and return 0. That waiting is right for a live connection, where the rest of the record may still arrive. Here nothing more ever arrives, so the tail is dropped without a trace.

Take an input of just `{"type":1,"target":"X","arguments":[{}]}` with no separator. Under the present lines the first `next()` is empty, the loop body never runs, and `events.handle` is not called, although the bytes are a valid invocation. With `{"type":6}`, a separator and then that same invocation, only the ping is parsed, and the type check skips it. Mutation easily cuts or overwrites a final byte, so inputs of this shape are probably common, and each one pays for a world without testing a handler.

I want the tail completed, not handled by a second route. Passing the leftover bytes straight to `parseMessage` would bypass the reader, which this target is meant to go through. Adding a separator to the input before the first `append` would work, but then the reader would never hold a partial record. Instead I let the reader consume the input as it is, ask `pendingBytes()` whether anything is left, and append a lone `hub::RecordSeparator`. This matches what the protocol allows, since a WebSocket message may hold part of a record, and it also covers a record completed by a second `append`. The loop is then needed twice, so it moves into a small helper that takes the reader and the `HubEvents` object.

With the new lines, the first example leaves its bytes pending after the first pass. The separator completes them, and the second pass calls `handle` with target `X` and the one-element argument array. Unknown names are ignored there, while a real event name reaches its handler. In the second example the first pass still skips the ping, and the second pass delivers the invocation. An empty input leaves nothing pending, so no separator is added. A tail that is not valid JSON now reaches `parseMessage`, which returns nothing for it, and the helper moves on. The record view from `next()` is only used before the following `append`, so its lifetime rule still holds.

Order matters in one respect: the tail has to be handled before the events are drained, so that any request it starts also fails while the stores exist. Both passes therefore stay ahead of that step. To check the change, I would replay the same invocation with and without its final separator and confirm that `handle` receives the same target and arguments once in each case. A kept input with an unterminated tail may now do more than before, which is the intended difference.

@@ -60,6 +60,17 @@
     }
 };
 
+// Hands every invocation among the complete records in the reader to the event handlers.
+// Records that are no messages, and messages of other types, are skipped.
+void handleInvocations(hub::RecordReader &reader, HubEvents &events)
+{
+    while (const auto record = reader.next()) {
+        const auto message = hub::parseMessage(*record);
+        if (message && message->type == hub::InvocationMessage)
+            events.handle(hub::target(message->record), hub::arguments(message->record));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,10 +79,13 @@
     auto world = std::make_unique<World>();
     hub::RecordReader reader;
     reader.append(mirvane::fuzz::bytes(data, size));
-    while (const auto record = reader.next()) {
-        const auto message = hub::parseMessage(*record);
-        if (message && message->type == hub::InvocationMessage)
-            world->rig->events.handle(hub::target(message->record), hub::arguments(message->record));
+    handleInvocations(reader, world->rig->events);
+    // Bytes after the last separator would wait for a message that never comes. Their
+    // separator follows on its own, like the rest of a record split over two messages,
+    // so an unterminated last invocation is handled too.
+    if (reader.pendingBytes() > 0) {
+        reader.append(QByteArray(1, hub::RecordSeparator));
+        handleInvocations(reader, world->rig->events);
     }
     // Let started reloads and calls fail and finish while their stores still exist.
     mirvane::fuzz::drainEvents();
